When a folder takes no new file, a save rewrites the existing file in place. If that rewrite fails after its space is reserved, the file is left part new and part old, or with its old end cut off, although a failed write promises to change nothing. A failure while overwriting or shortening should give the old contents and length back, provided the old bytes can be read; an unreadable file is still written as today. Saving no bytes in place should also work, where today it ends in an error. Successful saves and error texts stay the same.

The header makes a strong promise for `writeWholeFile`: it replaces or creates the file with exactly the given bytes, or changes nothing. The usual route keeps that promise with a separate file and a rename. The exception is the branch taken on `EACCES` or `EPERM`, when the folder refuses a new file but the old one is writable. That branch calls `rewriteInPlace`, and there the promise is weaker than it sounds.

Today `rewriteInPlace` reserves space with `posix_fallocate`, writes with `writeAll`, then calls `ftruncate` and `fsync`. The reservation catches the commonest failure, a full disk, before any byte is overwritten. Everything after it is unprotected: an I/O error in the write, a failed `ftruncate` or a failed `fsync` raises through `cannotCreate` and leaves the file however it happens to be. The user is told the save failed, and the old skin is gone as well.

Take a file holding the five bytes "alpha" and a save of the nine bytes "beta-beta", with the write breaking off after four bytes. The reservation has already grown the file to nine bytes, so what remains is "beta", the old final "a" and four zero bytes. That is neither version. With the new lines, "alpha" is read beforehand, written back over the start, and the file is cut to five bytes again before the same error is raised.

The cure is to remember what is about to be overwritten. I only need the part the new bytes go over, which is the smaller of the new length and the old size. Anything beyond that is untouched until the file is shortened. Keeping just that part bounds the extra memory by the size of what is being saved, so saving a small picture onto a huge file does not load the huge file. Copying the old contents to a file beside it is no option, because this branch exists precisely where the folder takes no new file.

The order of the steps has to change for this to hold. At present the file is cut before its single `fsync`, so when that sync fails, the old tail has already been dropped. I sync the new bytes first and shorten afterwards. With "OLDBYTES" being replaced by "new", a failing sync today leaves "new" along with an error. In the new order the tail "BYTES" is still in the file at that moment, and writing "OLD" back over the first three bytes makes it whole.

One point of no return remains. Once a longer file has been shortened, the new length needs a sync of its own, and if that one fails the old tail is no longer there to restore. By then the new bytes are synced and in place, so I raise the error as today and put nothing back. Where the old file is no longer than the new contents, this second sync is not needed, and every failure ends in an attempt at restoring.

The old bytes have to be read through a separate descriptor, since the one handed to `rewriteInPlace` is there for writing. I open the path again for reading through `openRegular` and accept the result only if it is the same file by inode and device. `openRegular` already makes that comparison when it falls back to reopening a name, so I move the test into `sameFile` and use it in both places. Without the check, a different file appearing at the path could supply bytes that never belonged to the one being written.

Some files may be written but not read, and today such a save goes through. Refusing it for lack of a safety copy would break something that works, so `overwrittenPart` returns `std::nullopt` and the rewrite continues without one. The same happens if the read fails or comes back short. In those cases a failure after the reservation leaves the file as it then stands, because there is nothing trustworthy to put back.

A failed reservation deserves separate treatment. No old byte has been overwritten then, so writing the start back would be pointless work on a disk that is already in trouble. The file may have grown, though, depending on how the system carries out the reservation. So `rewriteInPlace` restores just the length, and that needs no safety copy. `cutTo` looks at the current size first and does nothing when it is already right, so an untouched file does not get a new modification time merely because the save was refused.

There is a related fault in the same function. `posix_fallocate` rejects a length of zero with `EINVAL`, so saving no bytes over "alpha" in place fails with the system's reason for an invalid argument, although emptying a file needs no space at all. `reserve` skips the call for a zero size, and the file is then cut to length 0. It also retries when a signal interrupts the reservation, as `writeAll` does for its writes.

`writeIntoFile` calls the same function for an existing empty file. Its old contents are empty, so `overwrittenPart` returns an empty array without opening anything, and a failed write now leaves the file empty instead of partly filled. That suits whoever holds it open, since the file keeps its identity. Being killed midway can still leave a short file, as the header says, so the remark beside that call remains true.

Reading the old bytes needs a loop that copes with short reads and interruptions, which `readRegularFile` already contains. I move it into `readAll` and let both use it. `readRegularFile` still asks for the smaller of its limit and the file's size, still shortens the result when the file ends early, and still reports `Unreachable` with the system's reason and no bytes on error. Its callers, such as the skin loader and the JSON command, get what they get today.

Putting back is best effort. `putBack` tries the bytes, the length and the sync regardless of whether the step before worked, and the error the user sees is the one that caused the failure rather than a secondary one. A device that has stopped accepting writes cannot be repaired from here, and adding a second reason would change a message format that the header spells out. A restored file does carry a later modification time, which I accept.

Tests should use a folder without write permission and a writable file inside it, and should not run as root. Longer, shorter and empty contents must each end up exactly as given. A low file-size limit makes the reservation fail, after which the old bytes and length must be intact. The later failures need an interposed `pwrite`, `ftruncate` or `fsync` that fails once, with the old contents compared afterwards for old files both shorter and longer than the new bytes. A file with write permission only should still save.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <cstdlib>
@@ -178,6 +179,58 @@
     return 0;
 }
 
+// The first `length` bytes of a file just opened, through short reads and
+// interruptions; fewer where the file ends sooner, none on failure.
+// 0, or the system's error number.
+int readAll(int fd, qint64 length, QByteArray& bytes)
+{
+    bytes.resize(qsizetype(length));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// Space for `size` bytes from the start of the file, which may grow by it.
+// 0, or the system's error number.
+int reserve(int fd, qint64 size)
+{
+    if (size == 0)
+        return 0; // the system takes no empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// The file made `size` bytes long, untouched when it already is.
+// 0, or the system's error number.
+int cutTo(int fd, qint64 size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && qint64(st.st_size) == size)
+        return 0;
+    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The folder a path lies in, as bytes: "." for a bare name.
 QByteArray folderOf(const QByteArray& path)
 {
@@ -253,8 +306,7 @@
         // No /proc: the name again, taken only when it still is that file.
         opened.fd = Descriptor(::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat again {};
-        if (opened.fd.valid() && (::fstat(opened.fd.get(), &again) != 0 || again.st_ino != opened.st.st_ino
-                                  || again.st_dev != opened.st.st_dev)) {
+        if (opened.fd.valid() && (::fstat(opened.fd.get(), &again) != 0 || !sameFile(again, opened.st))) {
             opened.fd = Descriptor();
             errno = EAGAIN;
         }
@@ -289,22 +341,9 @@
     FileContents contents{opened.state, {}};
     if (opened.state.kind != PathState::RegularFile)
         return contents;
-    contents.bytes.resize(qsizetype(std::min(limit, opened.state.size)));
-    qsizetype done = 0;
-    while (done < contents.bytes.size()) {
-        const ssize_t n = ::read(opened.fd.get(), contents.bytes.data() + done, size_t(contents.bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            contents.state = {PathState::Unreachable, 0, reasonOf(errno)};
-            contents.bytes.clear();
-            return contents;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    contents.bytes.truncate(done);
+    const qint64 wanted = std::min(limit, opened.state.size);
+    if (const int error = readAll(opened.fd.get(), wanted, contents.bytes); error != 0)
+        contents.state = {PathState::Unreachable, 0, reasonOf(error)};
     return contents;
 }
 
@@ -428,14 +467,56 @@
         ::fsync(dir.get()); // a file system that cannot sync a folder has nothing to lose by it
 }
 
+// The old bytes that a write of `length` bytes goes over, read through a
+// descriptor of their own; nothing when they cannot be read (a file the
+// user may write but not read, another file at the path by now).
+std::optional<QByteArray> overwrittenPart(const QByteArray& fileName, const OpenedFile& file, qint64 length)
+{
+    const qint64 wanted = std::min(length, file.state.size);
+    QByteArray old;
+    if (wanted == 0)
+        return old;
+    const OpenedFile reader = openRegular(fileName, O_RDONLY);
+    if (reader.state.kind != PathState::RegularFile || !sameFile(reader.st, file.st))
+        return std::nullopt;
+    if (readAll(reader.fd.get(), wanted, old) != 0 || old.size() != wanted)
+        return std::nullopt;
+    return old;
+}
+
+// The overwritten bytes and the old length again. Each step is tried
+// whatever became of the one before: the caller raises the first error.
+void putBack(int fd, const QByteArray& old, qint64 size)
+{
+    writeAll(fd, old);
+    cutTo(fd, size);
+    ::fsync(fd);
+}
+
 // The file rewritten where it lies, for a folder that takes no new file.
-void rewriteInPlace(const QByteArray& fileName, int fd, const QByteArray& bytes)
-{
-    if (const int error = ::posix_fallocate(fd, 0, off_t(bytes.size())); error != 0)
+// The old end is cut off last, once the new bytes are synced: until then a
+// failure puts the old contents back, where they could be read.
+void rewriteInPlace(const QByteArray& fileName, const OpenedFile& file, const QByteArray& bytes)
+{
+    const int fd = file.fd.get();
+    const qint64 oldSize = file.state.size;
+    const std::optional<QByteArray> old = overwrittenPart(fileName, file, bytes.size());
+    if (const int error = reserve(fd, bytes.size()); error != 0) {
+        cutTo(fd, oldSize); // no more than the length can have changed
         cannotCreate(fileName, reasonOf(error));
-    if (const int error = writeAll(fd, bytes); error != 0)
+    }
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        error = cutTo(fd, bytes.size());
+    if (error != 0) {
+        if (old)
+            putBack(fd, *old, oldSize);
         cannotCreate(fileName, reasonOf(error));
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    }
+    // The new length; the old end is gone, so nothing is put back here.
+    if (oldSize > bytes.size() && ::fsync(fd) != 0)
         cannotCreate(fileName, reasonOf(errno));
 }
 
@@ -457,7 +538,7 @@
     const OpenedFile existing = openReplaced(native);
     if (existing.state.kind != PathState::RegularFile || existing.state.size != 0)
         return writeWholeNativeFile(native, bytes);
-    rewriteInPlace(native, existing.fd.get(), bytes); // nothing to lose if it is cut short
+    rewriteInPlace(native, existing, bytes); // nothing to lose if it is cut short
     return {};
 }
 
@@ -483,7 +564,7 @@
     if (!fd.valid()) {
         const int error = errno;
         if (replacing && (error == EACCES || error == EPERM)) {
-            rewriteInPlace(fileName, existing.fd.get(), bytes);
+            rewriteInPlace(fileName, existing, bytes);
             return {};
         }
         cannotCreate(fileName, reasonOf(error));
